The endpoint tests spell out the same steps more than once. Both locator tests connect to the locator port, write a request, check the write and read the reply by hand. The checks for refused TCP listeners each wrap the same call in a lambda of their own. The locator peer test also writes its request and its reply out twice, so the expected text can drift from the sent text. Please state each of these steps and texts once, with the same behaviour still checked. The request path is free to change, as long as it keeps an escaped slash.

The two locator tests contain the same client conversation. Each opens a `Stream` with `Stream::connectTcp` on `kLocatorPort`, asserts that `writeAll` succeeds, and passes `readToEnd` to an expectation. The tests differ only in the host, the request and the expected reply, yet a reader has to get through three lines of plumbing to find those. I want one function, `askLocator`, that takes the host and the request and returns the reply, so that each test shows just what it is about.

The listener tests have a smaller form of the same problem. Three expectations build a lambda whose whole body is a call of `Listener::tcp`, and then hand it to `whatFails`. The interesting parts are the address, the port in one case, and the expected text. A function `tcpFailure` with a port that defaults to 0 covers all three, because 0 is also the default of `Listener::tcp`. The calls for "0.0.0.0" and "localhost" therefore still ask for a free port, and the taken-port test passes `first.port()` as it does today.

I considered a fixture that owns a `LoopbackAddress` and a connected client, but it fits badly. The remote peer brings its own host, and two of the three refused listeners need no reserved address at all. Two free functions in the anonymous namespace are enough, and they leave each test's setup where it is used. I also leave the connection to `remote.service().port()` alone. It sends nothing and does not go to the locator port, so passing it through `askLocator` would need extra parameters for a single user.

The write check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. In `askLocator` I test the result of `writeAll`, record the problem with `ADD_FAILURE` and return an empty string. The test still fails when the request cannot be sent, and the message now names the host. The one difference is that the test body continues after such a failure. That is harmless, since the empty reply fails the next expectation as well, and the remaining steps do not wait for the locator connection. A failed connection still throws out of the test, because `askLocator` catches nothing.

The lifetime of the client stream becomes shorter. Today `client` stays open until the end of the locator peer test, also while `locator.requests()` is examined. With `askLocator` it closes as soon as the reply has been read to its end. This should not affect the recorded request: `LocatorPeer` reads a request up to its blank line before it sends the reply, so the request has probably been stored by the time the reply arrives. The order of asking first and looking at `requests()` afterwards stays.

In the locator peer test I also give the request and the reply a name each. The reply "Port=1234\r\n" then goes into the `LocatorPeer` constructor and into the comparison from the same variable, and the request is both sent and expected from one variable. For the request I take a neutral path, "GET some%2Fservice HTTP/1.0\r\n\r\n". It keeps the escaped slash, which is the part worth having in a check that the request is kept byte for byte. The path does not influence the answer, because this peer gives the same text to every request.

Two examples show that the checks keep their meaning. For "0.0.0.0" the present lambda calls `Listener::tcp("0.0.0.0")`, and `whatFails` returns a text that must contain "no loopback address". `tcpFailure("0.0.0.0")` calls `Listener::tcp("0.0.0.0", 0)` and returns the same text to the same matcher. For the remote peer, "GET x HTTP/1.0\r\n\r\n" goes to `remote.host()` as before, and the reply must still contain the `Mapping=` line with the service port.

No new test is needed, since the existing ones exercise both functions. What they must go on pinning down is the refusal of both addresses, the description of the listener that holds a taken port, the exact reply, and the exact request including its final empty line. If a listener unexpectedly succeeds, `whatFails` returns an empty string, and `tcpFailure` passes that on, so the substring match on "no loopback address" fails just as it does now.

@@ -23,6 +23,24 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// The text with which listening on address fails; empty if it succeeds. Port 0 takes a free one.
+std::string tcpFailure(const std::string& address, std::uint16_t port = 0)
+{
+   return whatFails([&] { Listener::tcp(address, port); });
+}
+
+// Sends request to the locator of host and returns all that it answers. A request that cannot be
+// sent fails the test and gives an empty answer.
+std::string askLocator(const std::string& host, const std::string& request)
+{
+   Stream locator = Stream::connectTcp(host, kLocatorPort);
+   if (!writeAll(locator, request)) {
+      ADD_FAILURE() << "cannot send the request to the locator of " << host;
+      return {};
+   }
+   return readToEnd(locator);
+}
+
 TEST(Listener, RefusesAnEndpointThatIsServed)
 {
    const std::string name = ownEndpointName();
@@ -35,8 +53,8 @@
 {
    // Both the wildcard address and a host name are refused, so only a literal loopback address is
    // accepted.
-   EXPECT_THAT(whatFails([] { Listener::tcp("0.0.0.0"); }), HasSubstr("no loopback address"));
-   EXPECT_THAT(whatFails([] { Listener::tcp("localhost"); }), HasSubstr("no loopback address"));
+   EXPECT_THAT(tcpFailure("0.0.0.0"), HasSubstr("no loopback address"));
+   EXPECT_THAT(tcpFailure("localhost"), HasSubstr("no loopback address"));
 }
 
 TEST(Listener, RefusesAPortThatIsTaken)
@@ -44,8 +62,7 @@
    const LoopbackAddress address;
    const Listener first = Listener::tcp(address.text());
    // The error for a taken port must contain the description of the listener that holds it.
-   EXPECT_THAT(whatFails([&] { Listener::tcp(address.text(), first.port()); }),
-               HasSubstr(first.description()));
+   EXPECT_THAT(tcpFailure(address.text(), first.port()), HasSubstr(first.description()));
 }
 
 TEST(LoopbackAddress, IsDifferentForEachOwner)
@@ -90,12 +107,12 @@
 {
    const LoopbackAddress address;
    // The peer answers each connection with the given reply and records the raw request.
-   LocatorPeer locator(address.text(), "Port=1234\r\n");
-   Stream client = Stream::connectTcp(address.text(), kLocatorPort);
-   ASSERT_TRUE(writeAll(client, "GET Trevanta%2FZerova HTTP/1.0\r\n\r\n"));
-   EXPECT_EQ(readToEnd(client), "Port=1234\r\n");
+   const std::string reply = "Port=1234\r\n";
+   const std::string request = "GET some%2Fservice HTTP/1.0\r\n\r\n";
+   LocatorPeer locator(address.text(), reply);
+   EXPECT_EQ(askLocator(address.text(), request), reply);
    // The request is kept byte for byte, including the empty line that ends it.
-   EXPECT_THAT(locator.requests(), ElementsAre("GET Trevanta%2FZerova HTTP/1.0\r\n\r\n"));
+   EXPECT_THAT(locator.requests(), ElementsAre(request));
 }
 
 TEST(RemotePeer, HasALocatorThatNamesTheServicePort)
@@ -103,9 +120,7 @@
    // The remote peer plays its script, here sending "service" to whoever connects, and runs a
    // locator on the same host whose reply has a Mapping line naming the service port.
    RemotePeer remote(Script().send("service"));
-   Stream locator = Stream::connectTcp(remote.host(), kLocatorPort);
-   ASSERT_TRUE(writeAll(locator, "GET x HTTP/1.0\r\n\r\n"));
-   EXPECT_THAT(readToEnd(locator),
+   EXPECT_THAT(askLocator(remote.host(), "GET x HTTP/1.0\r\n\r\n"),
                HasSubstr("\r\nMapping=" + std::to_string(remote.service().port()) + "\r\n"));
    Stream service = Stream::connectTcp(remote.host(), remote.service().port());
    EXPECT_EQ(readToEnd(service), "service");
